In the dialog for choosing voucher types and states, moving to another type discards the states the user has marked, while "Todos los Estados" stays checked over an unmarked list. When the user moves from one type to the next, marked states that the new type also has should stay marked. A checked "Todos los Estados" should keep holding for the new list, so the accepted states are the intended ones.

ListarEstadosDelTipo runs when the current type changes. It empties DBGridEstados, fills it for the new type and makes the row named "Todos" current without selecting it. Nothing reads the marks before DBGridEstados->clear(), so they disappear. The type list can hold several marked types while the states follow only the row last moved to, so adding one more type is enough to lose the states already chosen. The loss is easy to miss, because an unmarked list falls back to its current row, which is usually "Todos". The result is then probably every state instead of the few that were marked.

The states have to be read just before the list is cleared and applied again once the new rows exist. I match them by the code stored in Qt::UserRole, because the dialog returns codes. codigos looks like the ready-made reader, but it is wrong here: with nothing selected it returns the current row, so an unmarked list would turn "Todos" into a real mark after the first move. A separate reader that takes only selected rows avoids that, and codigos keeps its fallback for the final result.

The check box needs its own rule. If I only carried codes over, a box that is still checked would sit above a list where the new type's extra states are unmarked. If I marked everything whenever the box is checked, a state the user had deliberately unmarked would come back. So the box counts only if it is checked and every row of the old list is selected; otherwise I uncheck it. Its toggled handler probably clears the selection, so the marks must already be in the set by then. The old rows are about to be removed anyway.

Take a type with states 1, 2 and 99 and another with 2, 5 and 99. With 1 and 2 marked, moving to the second type leaves nothing marked today; with the change, 2 is marked and 5 and 99 are not. With "Todos los Estados" checked and all rows marked, the move today gives an unmarked list under a checked box; afterwards 2, 5 and 99 are all marked. If the user first unmarks 1, the move unchecks the box and keeps 2 and 99.

Marks pass only from one list to the next. A state missing from the type in between is dropped, and with no current type the list stays empty, so individual marks end there, although a box that still holds applies to the next list filled. The mode with only states returns before any of this, so it is unaffected. Callers that show both lists can now receive the kept states where they used to get the fallback. Tests should cover the shared code, the box with all rows marked, the box after one row is unmarked, and an unmarked list, which must stay unmarked after a move.

@@ -53,6 +53,25 @@
         l->selectAll();
     else
         l->clearSelection();
+}
+
+// The codes of the selected rows alone. Unlike codigos, the current row does not stand in for a
+// missing selection, so an unmarked list gives an empty set.
+SetOfByte marcados(const QListWidget *l)
+{
+    SetOfByte r;
+    const QList<QListWidgetItem *> elegidos = l->selectedItems();
+    for (const QListWidgetItem *i : elegidos)
+        r.incluir(i->data(Qt::UserRole).toInt());
+    return r;
+}
+
+// Selects the rows whose code is in the set and leaves the others as they are.
+void marcarCodigos(QListWidget *l, const SetOfByte &marcas)
+{
+    for (int i = 0; i < l->count(); ++i)
+        if (marcas.contiene(l->item(i)->data(Qt::UserRole).toInt()))
+            l->item(i)->setSelected(true);
 }
 
 // With nothing selected the current row counts as the choice, so a user can move to a row and
@@ -226,6 +245,13 @@
     // replace them.
     if (m_soloEstados)
         return;
+    // Read before the list is emptied, so the marks that the next type also has can be put back.
+    const SetOfByte marcas = marcados(DBGridEstados);
+    // The box holds for the next list only if the user has not unmarked a row since checking it.
+    const bool todos = cxChkBxAllEstados->isChecked()
+        && DBGridEstados->selectedItems().size() == DBGridEstados->count();
+    if (!todos)
+        cxChkBxAllEstados->setChecked(false);
     DBGridEstados->clear();
     // The states belong to the current type row, not to the selected ones; with several types
     // marked, the list shows those of the row last moved to.
@@ -241,6 +267,10 @@
     for (int i = 0; i < DBGridEstados->count(); ++i)
         if (DBGridEstados->item(i)->text() == QLatin1String("Todos"))
             DBGridEstados->setCurrentRow(i, QItemSelectionModel::NoUpdate);
+    if (todos)
+        marcarTodos(DBGridEstados, true);
+    else
+        marcarCodigos(DBGridEstados, marcas);
 }
 
 void TFrmComprobantesTiposEstados::AplicarGrupo(QRadioButton *boton)
